An error box draws only the first part of a very long message and ends it in an ellipsis. The rest can be had only by pressing Ctrl+C and pasting it elsewhere, and nothing on the box hints that this is possible. Let a right-click or the menu key open a menu that copies the whole message and, when the message is cut, also shows all of it in a scrolling window. A cut message should say so when the mouse rests on the box. The drawn text and the box's single button must stay as they are.

DrawnErrorText walks the text one code point at a time and stops when either the text ends or codePoints reaches kErrorBoxDrawnLength, which is 1000. If anything is left over, it appends an ellipsis. The ErrorBox constructor gives only that result to setText, so a reader of a long message sees its beginning and a sign that more exists, and no more than that.

The rest is not lost, because the box keeps the whole text in fullText_ and Ctrl+C puts it on the clipboard. But a user has to know that key, and then needs another program in which to read what was copied. Engine messages can quote names out of a names file, and those can be of any length, so the useful end of a sentence may well lie behind a long quoted name.

Raising the limit is not the answer. The limit exists so that the box still fits on a small screen, and any higher number only moves the problem. The box should go on drawing what it draws now, and the remainder belongs in something that scrolls.

QMessageBox offers setDetailedText, which looks like the obvious tool, but it puts an extra button on the box. ShowError is meant to present a single OK button, and code that inspects the box may rely on that. An informative text under the message would take up height that the limit is meant to save. A context menu changes neither the layout nor the buttons, so I choose that, with a tooltip on cut messages so that the menu can be found.

The menu needs no new member or override. With Qt::ActionsContextMenu, a widget builds its menu from the actions added to it, so the constructor can do everything. A copy entry is useful for any message, so I always add it. The entry for showing the whole message and the tooltip appear only when the message is cut, since otherwise they would offer a second view of what is already on the box.

One detail matters for the right-click. Some styles make the message label's text selectable, and such a label brings its own context menu, which knows only the drawn part, including the invisible U+200B characters. I therefore set Qt::NoContextMenu on the box's labels, which makes Qt pass the request on to the parent. The menu key starts at the focused button, which has no menu of its own, so that request should reach the box in the same way.

The constructor has to know whether the text was cut, and the answer must agree with DrawnErrorText. Looking for a final ellipsis in the drawn text fails for a message that really ends in one. Comparing text.size() with the limit fails too, because size() counts UTF-16 units and the limit counts code points. So I move the decision into DrawnEnd, which returns the position where drawing stops, and let both places use it. UnitsAt holds the surrogate pair test that the loop does inline today.

Take a message of 1200 letters "a". Under the present lines the loop ends with codePoints at 1000, having inserted a U+200B before the 41st letter and after every further 40, which makes 24 of them, and then adds the ellipsis. Under the new lines DrawnEnd returns 1000, the loop runs while at is below that, and the drawn string is the same. Since 1000 is less than 1200, the box also gets its second menu entry and its tooltip, and the scrolling window receives all 1200 letters without break characters.

Now take 1000 emoji that each need a surrogate pair, so text.size() is 2000. The present loop draws all of them and adds no ellipsis, because at reaches 2000 just as codePoints reaches 1000. DrawnEnd returns 2000 as well, which equals the size, so the box offers only the copy entry. A lone surrogate still counts as one code point of one unit, as it does now. An empty message gives 0 from DrawnEnd and is not cut.

The window for the whole text is a small QDialog around a read-only QPlainTextEdit. The plain text widget matters because the box is deliberately set to Qt::PlainText: the text may come from a file of any origin, and the second window must not begin to read it as mark-up. Its size of 600 by 400 leaves room on an 800 x 600 screen. It takes the box's caption, and its Close button gets no theme icon, in line with what the constructor does for the box's own buttons.

I open that window with open() instead of a nested exec(). It is then modal to the box, which keeps the box from being closed underneath it by a click and from opening a second copy. It is a child of the box and has Qt::WA_DeleteOnClose, so it goes away either when it is closed or together with the box. For its position I call CentreOnOwner from showEvent on the first, non-spontaneous show. That function is made for a window about to appear, and by then the size is settled.

The two copy routes should give the same result, so the menu entry writes fullText_ to the clipboard directly. Copying out of the scrolling window is slightly different, because a text document normalises some characters, such as no-break spaces, when it hands out its text. That is acceptable for reading and for picking a fragment, while the menu entry remains the exact copy.

Tests should pin that a short message yields one action on the box and an empty tooltip, and that a message of 1001 letters yields two actions and a tooltip. The case of 1000 surrogate pairs is worth its own check, since it separates code points from units. Triggering the copy action should put the full text on the clipboard, and triggering the other one should produce a QPlainTextEdit that holds every letter of the message. The existing expectations for DrawnErrorText should hold unchanged, because the loop visits the same code points in the same order.

@@ -3,12 +3,19 @@
 #include "Placement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace quillbrook {
 
@@ -24,6 +31,23 @@
     return last.unicode();
 }
 
+// How many UTF-16 units the code point at `at` takes: two for a surrogate pair.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the part of `text` that a box draws ends: at the end of the text, or
+// after its first kErrorBoxDrawnLength code points.
+qsizetype DrawnEnd(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype drawn = 0; end < text.size() && drawn < kErrorBoxDrawnLength; ++drawn) {
+        end += UnitsAt(text, end);
+    }
+    return end;
+}
+
 // Swallows every click, key and wheel turn while it is installed.
 class DropUserInput : public QObject {
 protected:
@@ -32,6 +56,35 @@
     }
 };
 
+// Shows the whole of a text that `box` had to cut, as plain text that scrolls.
+// Deletes itself once it is closed.
+class WholeTextView : public QDialog {
+public:
+    WholeTextView(const QString& text, QWidget& box) : QDialog(&box) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(box.windowTitle());
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        auto* choices = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        choices->button(QDialogButtonBox::Close)->setIcon(QIcon());
+        connect(choices, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(choices);
+        // Leaves room for the frame on an 800 x 600 screen.
+        resize(600, 400);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (!event->spontaneous()) {
+            CentreOnOwner(*this, *parentWidget());
+        }
+    }
+};
+
 } // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -44,13 +97,12 @@
 
 QString DrawnErrorText(const QString& text) {
     constexpr qsizetype kLongestRun = 40;
+    const qsizetype end = DrawnEnd(text);
     QString drawn;
     qsizetype at = 0;
-    qsizetype codePoints = 0;
     qsizetype run = 0;
-    while (at < text.size() && codePoints < kErrorBoxDrawnLength) {
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-                          text.at(at + 1).isLowSurrogate();
+    while (at < end) {
+        const qsizetype units = UnitsAt(text, at);
         if (text.at(at).isSpace()) {
             run = 0;
         } else if (run == kLongestRun) {
@@ -59,9 +111,8 @@
         } else {
             ++run;
         }
-        drawn += text.mid(at, pair ? 2 : 1);
-        at += pair ? 2 : 1;
-        ++codePoints;
+        drawn += text.mid(at, units);
+        at += units;
     }
     if (at < text.size()) {
         drawn += QChar(u'\u2026');
@@ -79,6 +130,23 @@
     setText(DrawnErrorText(text));
     // The owner cannot be used while the box is open.
     setWindowModality(Qt::ApplicationModal);
+    // The box has one menu, wherever it is asked for. A label's own menu would
+    // know only the drawn part, so the labels leave the menu to the box.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fullText_); });
+    addAction(copy);
+    if (DrawnEnd(text) < text.size()) {
+        auto* showWhole = new QAction(QStringLiteral("&Show Whole Message"), this);
+        connect(showWhole, &QAction::triggered, this,
+                [this] { (new WholeTextView(fullText_, *this))->open(); });
+        addAction(showWhole);
+        setToolTip(QStringLiteral("This message is cut. Right-click to show all of it."));
+    }
     // Some desktop styles put theme icons on standard buttons; the box keeps
     // to a plain caption, as message boxes do on the original platform.
     for (QAbstractButton* choice : buttons()) {
